The save benchmarks can report figures for work that was not done. When the generated input is missing or cut short on disk, for example because the disk is full, the runs still go ahead, and qpdf may be timed on a damaged file while its rate is computed from the full size. When the runs succeed but leave a missing or empty output, the result still appears, with a meaningless rate for our own saves. Both cases should end the benchmark with an error, for the save modes and for qpdf, so that a published comparison can be trusted.

Both `TimeSave` and `BM_QpdfRewrite` decide whether the input is usable by testing `f.Folder.empty()`. That only says whether the temporary folder could be made. The fixture type sets `Folder` first and then opens and writes `in.pdf`, without keeping the result of the write. A full disk can therefore leave a folder with no `in.pdf`, or with a short one, and the guard whose message is "the file could not be written" lets both through.

A short input matters most for qpdf. The call passes 3 as an additional accepted exit code, because qpdf uses it for a file written with warnings, and a truncated PDF that qpdf manages to recover probably ends in exactly that code. The run then counts as good, and `Label` receives `f.Text.size()`, the size of the document in memory, not the number of bytes qpdf had to read. Our own save probably repairs some cut files too, so its time would describe a different document.

The output has a similar gap. `SizeOf` returns 0 on an error, and `TimeSave` passes that value straight to `Label` as the byte count. A helper process that exits with 0 without leaving a file produces a normal-looking row whose rate is zero. For qpdf the output is not looked at after the runs, so a missing one goes unnoticed.

Take a document whose `Text` is 13,000,000 bytes while only 9,000,000 of them reached the disk. At present `Folder` is not empty, so the runs start, and if qpdf ends with 3 the rate is based on 13,000,000 bytes. With the new check `SizeOf(f.Path)` gives 9,000,000, the comparison with 13,000,000 fails, and the benchmark stops with "the file could not be written" before any process starts. If instead the input is whole but the output is absent, `TimeSave` now passes 0 to `Label`; afterwards `CheckOutput` sees 0 and reports "the output is missing or empty", and `Label` is not called.

I compare the size on disk with `Text.size()` instead of only testing that the file exists, because a partial write is the case that yields plausible but wrong numbers. Comparing contents would catch more, but a failed write shows up as a missing or short file, and the size answers that with one cheap query. Refusing exit code 3 from qpdf is tempting, but it would also reject legitimate warnings on a sound file. The fixture type could report the failure itself, but other benchmarks may rely on it as it is, and the check can be made here with `SizeOf`.

The two checks become small functions, `CheckInput` and `CheckOutput`, because the save modes and qpdf need the same rules and the same messages. Each one calls `SkipWithError` itself and returns false, so the callers stay short. `CheckInput` keeps the existing message, which is still accurate, and the case of no folder still gives the same error. In `BM_QpdfRewrite` the test for an installed qpdf stays ahead of it, so that message keeps its priority.

The order after the runs needs some care. `CheckOutput` has to come before `std::remove`, and only when `TimeProcessRuns` is Ok, so that an earlier failure keeps its own message. Google Benchmark allows `SkipWithError` after the timing loop, so reporting there is fine. The removal still happens on either result. One limit remains: the output is examined once, after the last iteration, so this is a check on what the runs leave behind and not on each run separately. Checking inside the loop would belong to the shared timing helper.

On a healthy machine the checks pass and the timed work, the commands and the byte counts given to `Label` are the same as before. To pin the behaviour down, I would truncate `in.pdf` and expect the write error from both functions, then use a stand-in program that exits with 0 and writes nothing, and expect the output error. The comment at the top of the file should also state when a result is reported, since it already explains what the rate means.

@@ -18,6 +18,8 @@
 // that the engine is timed as qpdf is; the wait for the disk of SaveToFile's flush is not in it.
 // The rate (bytes per second) is that of the bytes written (for qpdf: of the file read); the label gives
 // the file size.
+// A result is given only when the input is on the disk in full and the runs left an output that is not
+// empty; otherwise the benchmark ends with an error, as a time or rate would be that of other work.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -59,16 +61,30 @@
   return error ? 0 : static_cast<int64_t>(size);
 }
 
+// Whether the fixture's file is on the disk in full; if not, the benchmark ends with an error. The folder
+// alone does not tell: on a full disk it can be there with the file missing or cut short.
+bool CheckInput(benchmark::State& state, const TFixture& f) {
+  if (!f.Folder.empty() && SizeOf(f.Path) == static_cast<int64_t>(f.Text.size())) return true;
+  state.SkipWithError("the file could not be written");
+  return false;
+}
+
+// Whether the runs left an output with bytes in it; if not, the benchmark ends with an error. Called
+// after runs that succeeded, before the output is removed.
+bool CheckOutput(benchmark::State& state, const std::string& out) {
+  if (SizeOf(out) > 0) return true;
+  state.SkipWithError("the output is missing or empty");
+  return false;
+}
+
 // Times bench_save_call in the mode on the fixture, the rate that of the bytes it wrote.
 void TimeSave(benchmark::State& state, const char* mode) {
   const bool os = state.range(0) != 0;
   const TFixture& f = Fixture(os);
-  if (f.Folder.empty()) {
-    state.SkipWithError("the file could not be written");
-    return;
-  }
+  if (!CheckInput(state, f)) return;
   const std::string out = f.Folder + "/" + mode + ".pdf";
-  if (TimeProcessRuns(state, {KAVREL_BENCH_SAVE_CALL, mode, f.Path, out}).Ok) Label(state, f, os, SizeOf(out));
+  if (TimeProcessRuns(state, {KAVREL_BENCH_SAVE_CALL, mode, f.Path, out}).Ok && CheckOutput(state, out))
+    Label(state, f, os, SizeOf(out));
   std::remove(out.c_str());
 }
 
@@ -95,13 +111,12 @@
     state.SkipWithError("qpdf is not installed");
     return;
   }
-  if (f.Folder.empty()) {
-    state.SkipWithError("the file could not be written");
-    return;
-  }
+  // Before the runs: qpdf may repair a file cut short and end with the code accepted below.
+  if (!CheckInput(state, f)) return;
   const std::string out = f.Folder + "/qpdf.pdf";
   // qpdf's exit code 3: written, with warnings.
-  if (TimeProcessRuns(state, {qpdf, f.Path, out}, 3).Ok) Label(state, f, os, static_cast<int64_t>(f.Text.size()));
+  if (TimeProcessRuns(state, {qpdf, f.Path, out}, 3).Ok && CheckOutput(state, out))
+    Label(state, f, os, static_cast<int64_t>(f.Text.size()));
   std::remove(out.c_str());
 }
 BENCHMARK(BM_QpdfRewrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
